The output format tables should be verified and ready when the program is built. Today a row left out of the format table compiles silently and leaves an empty last row, with no name and zero sizes. A frame duration that disagrees with its row's rate also goes unnoticed. The ancillary timing is filled in only at startup, so another file's static initializer can read zeros from it. The build should fail on an incomplete row or a mismatched duration, and ancillary timing should be usable during static initialization. Values returned for existing formats must not change.

The format table is a constexpr array whose size is fixed at VIDEO_OUT_FORMAT_COUNT. With a fixed size, the compiler rejects too many rows but accepts too few, and it zero-fills whatever is missing at the end. If somebody forgets a row in the middle, every later row moves up by one and the last entry has a null name and zeros everywhere else. That matters outside this library, because DisplayCheck passes the result of ML_VideoFormat_GetName straight to std::strcmp, which must not receive a null pointer.

The duration column has a similar weakness. It is written by hand next to the rate that determines it, and nothing compares the two. DecVideoOut hands the duration to LL_SetFbFrameDuration and uses the numerator and denominator separately, so a typing mistake in one column would make the two uses disagree without any message.

The ancillary table has a different problem. kAncTiming is a const array filled by a call to makeAncTiming, which is not constexpr, and the comment above it warns other files' static initializers not to rely on it. If such an initializer runs first, it can find zero-initialized storage. For 1080i59 it could then read 0 for fractional, highRate and rateFamily, where the finished row holds 1, 1 and 2. Zero is a legitimate value in those columns, so the caller has no way to notice.

I make televisionRow and makeAncTiming constexpr and declare kAncTiming constexpr as well. The headers already use inline constexpr variables, so the code is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. The same 1080i59 lookup then gives 1, 1 and 2 at any point in the program's life, including before any dynamic initializer has run. A function-local static would also solve the ordering, but it would still compute the rows at run time and would leave nothing for the compiler to check.

For the format table I add a predicate for one row and a static_assert over all rows. A row must have a name, a width, a height and both parts of its rate, and its stored duration must lie less than one 90 kHz tick from the exact value. I do not demand equality with a truncated or a rounded quotient, because the table uses both conventions: 60000/1001 is stored as 1501, rounded down from 1501.5, while 2499/50 is stored as 1801, rounded up from about 1800.7. Changing stored durations to a single convention would alter what callers receive, which is not wanted here.

The comparison multiplies by the numerator instead of dividing, so no fraction is lost. For NTSC, 3003 times 30000 is 90090000 and 90000 times 1001 is also 90090000, so the difference is 0 and the row passes. For a 60000/1001 format, 1501 gives 90060000, which is 30000 away and below the limit of 60000. A mistyped 1500 gives 90000000, which is 90000 away, so the build stops. Today that mistake compiles. The products are 64-bit, so a grossly wrong entry cannot wrap around and pass by accident.

The comment above televisionRow already describes the results for 1080i59, 1080p24 and 720p50. Since the ancillary rows become constant expressions, I pin those three descriptions with static assertions on kAncTiming, including the fractional value of 0 that follows for 24/1 and 50/1. These assertions look up rows by enumerator, so they also notice some misplaced rows. They do not prove the order of the whole table: two exchanged rows that are each consistent could still pass, and comparing names with formats remains the job of MlVideoFormatTest.

No accessor changes, and neither do the row values or the formulas behind them, so the expectations in MlVideoFormatTest should hold as they are. The assertions themselves pin the new guarantees at build time. A useful run-time addition would be a test file that calls ancTiming from a namespace-scope initializer and checks the 1080i59 values it captured. The comment that forbids such use becomes false, so I replace it with one that states the guarantee.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows are in VIDEO_OUT_FORMAT order, the same order as the SDI output's per-format tables. The
-// accessors below and televisionRow read them by member name.
+// accessors below and televisionRow read them by member name. The static_assert after the table
+// rejects a missing row and a frame duration that does not match the rate.
 constexpr VideoFormatRow kFormats[VIDEO_OUT_FORMAT_COUNT] = {
     {"pal", 720, 576, 1, 1024, 576, 768, 576, 3600, 25, 1},
     {"ntsc", 720, 488, 1, 864, 486, 640, 480, 3003, 30000, 1001},
@@ -63,6 +64,31 @@
     {"1600x1200p60", 1600, 1200, 0, 2134, 1200, 1600, 1200, 1500, 60, 1},
 };
 
+constexpr uint64_t kTicksPerSecond = 90000;
+
+// True for a filled row whose frame duration is less than one tick away from the exact value. Some
+// rows round down (1501 for 60000/1001) and some round up (1801 for 2499/50).
+constexpr bool isConsistent(const VideoFormatRow& row)
+{
+    if (!row.name || !row.width || !row.height || !row.rateNumerator || !row.rateDenominator)
+        return false;
+    // Both durations are scaled by the numerator, so that no division truncates.
+    const uint64_t stored = uint64_t{row.frameDuration} * row.rateNumerator;
+    const uint64_t exact = kTicksPerSecond * row.rateDenominator;
+    return (stored > exact ? stored - exact : exact - stored) < row.rateNumerator;
+}
+
+constexpr bool allFormatsConsistent()
+{
+    for (const VideoFormatRow& row : kFormats) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFormatsConsistent(), "format row missing or frame duration not matching its rate");
+
 // The rows of the television formats follow from their rate; the SD rows and
 // the computer formats' row are fixed.
 constexpr AncTimingRow kPal = {0, 1, 1, 1, 3600, 1, 9, 322, 8, 321, 10, 8, 22, 0};
@@ -73,7 +99,7 @@
 // Derives a row from the rate. For 1080i59 (30000/1001, interlaced), rate is 60000 / 1001 = 59 and
 // frame rate 29, giving fractional 1, high rate 1 and family 2. 1080p24 gives rate 24, high rate 0
 // and family 0. 720p50 gives high rate 1 and family 1.
-AncTimingRow televisionRow(const VideoFormatRow& format)
+constexpr AncTimingRow televisionRow(const VideoFormatRow& format)
 {
     const uint32_t numerator = format.rateNumerator;
     const uint32_t denominator = format.rateDenominator;
@@ -106,7 +132,7 @@
 
 // PAL and NTSC take their fixed rows and the computer formats share one row; every other format is
 // derived from its kFormats entry.
-std::array<AncTimingRow, VIDEO_OUT_FORMAT_COUNT> makeAncTiming()
+constexpr std::array<AncTimingRow, VIDEO_OUT_FORMAT_COUNT> makeAncTiming()
 {
     std::array<AncTimingRow, VIDEO_OUT_FORMAT_COUNT> rows{};
     for (unsigned format = 0; format < VIDEO_OUT_FORMAT_COUNT; ++format) {
@@ -122,9 +148,22 @@
     return rows;
 }
 
-// Built during dynamic initialization because makeAncTiming is not constexpr. Code running in
-// another file's static initializers must not rely on ancTiming being filled.
-const std::array<AncTimingRow, VIDEO_OUT_FORMAT_COUNT> kAncTiming = makeAncTiming();
+// Built at compile time, so code running in another file's static initializers can rely on
+// ancTiming being filled.
+constexpr std::array<AncTimingRow, VIDEO_OUT_FORMAT_COUNT> kAncTiming = makeAncTiming();
+
+constexpr bool hasRate(unsigned int format, uint32_t fractional, uint32_t highRate,
+                       uint32_t rateFamily)
+{
+    const AncTimingRow& row = kAncTiming[format];
+    return row.fractional == fractional && row.highRate == highRate &&
+           row.rateFamily == rateFamily;
+}
+
+// The examples described at televisionRow.
+static_assert(hasRate(VIDEO_OUT_FORMAT_1080I59, 1, 1, 2), "1080i59 ancillary timing");
+static_assert(hasRate(VIDEO_OUT_FORMAT_1080P24, 0, 0, 0), "1080p24 ancillary timing");
+static_assert(hasRate(VIDEO_OUT_FORMAT_720P50, 0, 1, 1), "720p50 ancillary timing");
 
 }  // namespace
 
